The `-shift` and `-print` options accept values that are not numbers. `-shift 1.0 2.0 -ignore` silently takes `-ignore` as a third shift of zero, so the option is lost and the system is moved by a vector nobody asked for. `-print verbose` quietly becomes level 0. Values that are not entirely a number, or are out of range, should stop the run with an "Incorrect argument" message naming the flag and the value, using the same return code as a missing value. Negative shifts must keep working. The help text should say what both options expect.

The `-shift` case makes one check before it reads anything: `i + 3 >= argc`, which tells whether three more arguments exist. It then passes each of them to `std::atof`. That function has no way to report a failure, because it returns 0.0 for text that does not begin with a number. The check therefore counts arguments, but nothing looks at what they contain.

The most harmful result is a lost option. Take the arguments `struct2data root -shift 1.0 2.0 -ignore`, where `argc` is 6 and `i` is 2 at the flag. `i + 3` is 5, so the check passes. The present loop stores 1.0, 2.0 and 0.0, and `i` ends at 5, the index of `-ignore`. The parser never handles `-ignore` as an option, and the user gets a zero shift in the third direction without any message. With the new code the third value is refused, the message is `Incorrect argument to "-shift" flag: -ignore`, and the code is 1.

The `-print` case has a smaller form of the same weakness. It refuses a value with a leading '-', but gives everything else to `std::atoi`. So `-print verbose` sets `pflag` to 0, which is the opposite of what the word suggests, and `-print 2.5` sets it to 2. For a value too large for an `int`, the behaviour of `std::atoi` is not even defined. After the change all three inputs end with code 5 and the existing "Incorrect argument" wording.

The existing comment in the `-shift` case explains why the leading '-' test was left out there: negative shifts are valid. That reasoning is right, so I cannot simply copy the test from `-print`, since it would reject `-shift -1.5 0 0`. Testing for a '-' followed by a letter would catch `-ignore`, but it would still let `abc` and `1,5` through. The question that really matters is whether the whole text is a number, and answering it also separates options from negative values.

I therefore add two small helpers, `ParseNumber` for a `double` and `ParseWholeNumber` for an `int`. They use `std::strtod` and `std::strtol`, which report where the conversion stopped. A text is accepted only if at least one character was converted and the conversion reached the terminating null. Both helpers leave the target untouched when they refuse, so a setting is never overwritten with a half-read value.

I considered `std::from_chars`, but it refuses a leading '+' and does not skip leading spaces, both of which the present calls accept. `std::strtod` reads the same number syntax as `std::atof`, including exponents, so a properly written shift gives the same value as before. `std::strtol` with base 10 stands in the same relation to `std::atoi`.

Range needs separate care. `std::strtod` returns an infinity when a value such as `1e999` overflows, and it also accepts the words `inf` and `nan`. None of these can be a sensible displacement, so `ParseNumber` requires `std::isfinite`. That also disposes of `-inf`, which would otherwise count as a valid negative number. A value that underflows to something tiny or to zero is still accepted, since it is harmless as a shift.

For the integer, `std::strtol` returns a `long`, which may be wider than `int`. I compare the result with `INT_MIN` and `INT_MAX` before the cast. Where `long` and `int` have the same width, overflow saturates at the limit and the comparison alone would miss it, so I also clear `errno` beforehand and test for `ERANGE`. The upper end of the print level stays open: I do not limit it to 3, because `-print 5` works today and refusing it would serve no purpose here.

The return codes follow the pattern of `-print`, where a missing and an incorrect argument share code 5. For `-shift` a missing argument gives 1, so an incorrect one gives 1 as well. A new code would only add one more value for callers to know. The message goes through `ReportFailure`, like the neighbouring ones, so it also becomes part of the failure cause. That matters because the data file generator of the analyzer takes a zero return from `struct2data_main` as success and logs `failure_cause()` otherwise.

If the second or third shift value is refused, the earlier elements of `shift` have already been written. I accept this, because the parser returns a failure code straight away, and the comment above `ResetSettings` says that the settings are reset so that a `-shift` of one call does not carry over into the next. Collecting the values in a temporary array first would only add code. One visible tightening remains: trailing characters, even a trailing space inside a quoted argument, now make a value incorrect.

The help text needs to keep up with the stricter parsing. The `-shift` entry mentions a vector and its default, but not that three separate numbers follow the flag, so I add that together with an example containing a negative value. The `-print` entry gets a line saying that the level must be a whole number. The existing comment in the `-shift` case also has to change, because it presents the leading '-' only as something left untested.

Tests should pin down the lost option first: `-shift 1.0 2.0 -ignore` gives code 1 and the message that names `-ignore`. Next to it belong `-shift 1,5 0 0`, `-shift nan 0 0` and `-shift 1e999 0 0`, all with code 1, and `-shift -1.5 +2 1e-3`, which must still be accepted. For `-print`, the values `verbose`, `2.5`, an empty string and `99999999999` should give 5, while `0` and `3` are accepted. A `-shift` with only two values at the end of the command line should still produce the "Missing argument(s)" message, since that check runs before any value is read.

@@ -9,6 +9,9 @@
  */
 #include "analyzer/struct2data.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,7 @@
     "                                1  - minimal (default)\n"
     "                                2  - more verbose\n"
     "                                3  - even more verbose\n"
+    "        the level must be a whole number, anything else is an error\n"
     "  -- -class\n"
     "        # is the class of forcefield to use (I  or 1 = Class I e.g., CVFF, clayff)\n"
     "                                            (II or 2 = Class II e.g., CFFx, COMPASS)\n"
@@ -66,6 +70,8 @@
     "\n"
     "  -- -shift    - tells struct2data to shift the entire system (box and coordinates)\n"
     "                 by a vector (default: 0.0 0.0 0.0)\n"
+    "                 three numbers must follow, and they may be negative\n"
+    "                 (e.g. -shift 1.0 -2.5 0.0)\n"
     "\n"
     "  -- -frc      - specifies name of the forcefield file (e.g., cff91)\n"
     "\n"
@@ -109,6 +115,32 @@
   return path;
 }
 
+// Reads the whole text as a finite number. Returns false, and leaves value as it was, when the text
+// holds no number, when anything follows the number, or when it is infinite, too large or "nan".
+// For example, "-1.5" and "1e-3" are taken, while "-ignore", "1,5" and "" are refused.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // A number too large for a double comes back as an infinity, so this test covers it as well.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The same for a whole decimal number that fits an int: "2" is taken, while "2.5" and "verbose" are
+// refused.
+bool ParseWholeNumber(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // The settings are globals that outlive a run, so without this reset a "-class O" or "-shift" of
 // one call would carry over into the next call in the same process.
 void ResetSettings() {
@@ -188,13 +220,20 @@
       }
       case 's': {
         // Three values must follow. With i = 2 and argc = 6 the last one is argv[5], so i + 3 = 5
-        // passes; with argc = 5 it is refused. A leading '-' is not tested here, since negative
-        // shifts are valid.
+        // passes; with argc = 5 it is refused. Negative shifts are valid, so a leading '-' alone
+        // does not mark a forgotten value here. ParseNumber tells the two apart: it takes "-1.5"
+        // and refuses "-ignore", so the next option is not swallowed as a shift of zero.
         if (i + 3 >= argc) {
           ReportFailure(stdout, "Missing argument(s) to \"-shift\" flag\n");
           return 1;
         }
-        for (int k = 0; k < 3; ++k) shift[k] = std::atof(argv[++i]);
+        for (int k = 0; k < 3; ++k) {
+          const char* value = argv[++i];
+          if (!ParseNumber(value, shift[k])) {
+            ReportFailure(stdout, "Incorrect argument to \"%s\" flag: %s\n", "-shift", value);
+            return 1;
+          }
+        }
         break;
       }
       case 'i':
@@ -210,11 +249,12 @@
           return 5;
         }
         const char* value = argv[++i];
-        if (value[0] == '-') {
+        // A word such as "verbose" is refused too, since reading it as level 0 would silence the
+        // run.
+        if (value[0] == '-' || !ParseWholeNumber(value, pflag)) {
           ReportFailure(stdout, "Incorrect argument to \"%s\" flag: %s\n", "-print", value);
           return 5;
         }
-        pflag = std::atoi(value);
         break;
       }
       default:
